The test that races a stop against the worker's timers says the connection check runs on the worker. However, each round lasts only a few tens of milliseconds, so the check is unlikely to come due before the stop. The source also promises that its statistics and MPU time queries may come from any thread, and this race makes no such query. Please have a connection check run on the worker in each round, at varying distances from the stop. In some rounds, a separate monitor thread should also query the source before, during and after the stop. Existing expectations stay.

The race test builds a source on a real io_context, runs that context on a worker thread, injects 30 packets from the test thread and then stops the source. Its comment says that both the 1 ms chain tick and the connection check run on the worker meanwhile. I first look at whether the round is long enough for that to be true.

The sleep after each packet is 300 + 97 * (round % 7) microseconds. In round 0 that is 300 µs, so the 30 sleeps add up to 9 ms. In round 6 it is 882 µs, which adds up to about 26 ms. The scheduler adds some delay, but the total stays in the tens of milliseconds. The connection check is probably a matter of about a second, so the tick gets many chances to collide with the stop and the check gets practically none.

The second gap is in who calls the source. The header of network_source says that stop, the statistics getters and the MPU time query may come from any thread, and it gives a lock order for them. In the present race only the worker and the test thread touch the source. Nothing reads statistics while stop is taking the source apart, although an owner's monitor would plausibly do exactly that.

For the check, I could stretch every round past a second, but 20 rounds would then cost more than 20 seconds. I would rather post a call of check_connection_status to the io_context, which makes it run on the worker just as a timer handler does. The posted lambda holds a strong reference to the source, as the header says the timer waits do, so the lifetime question that the test asks stays the same.

I post the check once per round, with packet 9 + round. In round 0 that is packet 9, after nine sleeps of 300 µs, so about 2.7 ms into the round. In round 19 it is packet 28, where the sleep is 785 µs and two sleeps are left, so the check is posted roughly 1.6 ms before the stop. The highest index, 28, is still below 30, so no round misses its check. A single check per round also keeps two posted checks from running back to back on a delayed worker, where almost no time would lie between their statistics.

On a busy machine the posted check may only start after stop has returned. The header covers that case, because it says that no handler starts on a stopped source. The check then has to return without arming a timer again. If it did arm one, io.run would keep going and worker.join would wait, so the test would expose the fault. I rely on that documented rule here, not on a reading of the check's body.

For the queries I add a small helper, statistics_reader, which owns a thread and a strong reference to the source. It calls get_recv_stats and get_mpu_presentation_time in a loop with a 50 µs pause between turns, so that it does not hog the source's locks. Its stopping flag is declared before its thread, because members are initialised in declaration order and the thread reads the flag straight away.

The reader should check something as well as make calls. Nothing in the race resets the statistics, so the packet count must not go back while the source runs. If one query gives 0 packets and a query after the check gives 12, that is fine, while 12 followed by 0 fails. The header also says that the MPU time is 0 for an unknown number, and this source is created with MMT off and receives only native packets, so the answer for MPU 1 has to be 0.

I do not want to assume what the counters look like once stop has begun. The test therefore sets stopping before it calls stop, and the reader looks at the flag after each query. If the flag is still false at that point, the query finished before the stop began and its count may be compared. Once the flag is set, the reader only counts turns and ends after 20 of them. With the pauses, that is at least 1 ms of queries, which normally covers the stop itself and some time after it. A query that returns false is not compared either, since its record would still hold the defaults.

The final expectation is that the weak pointer has expired, and the reader's own reference could break it. The helper's destructor joins the thread, and the thread's reference goes with it, so I reset the reader after worker.join and before looking at the weak pointer. The reader runs only in odd rounds. In the even rounds no reader holds the source, so the last reference can still be dropped on the worker, which is what the present test exercises.

The other changes are small. I need the headers atomic and optional, and boost/asio/post.hpp for the posted check. The opening comment of the file and the comment above the race both describe what is racing, so they have to mention the queries. The wording about the check now matches what the round really does.

What the test pins down is that every round still ends, that worker.join returns and that the source is gone afterwards, now with a connection check in play and, in half of the rounds, a monitor as well. A deadlock between the locks would show up as a hang. A data race in the counters may not fail an ordinary run, but a build with a thread sanitizer now has the relevant accesses to look at. The round count, the pacing of the packets and the expiry check stay as they are.

@@ -1,14 +1,18 @@
 // The network source on a fake link: supervision and statistics, and a stop
-// racing the worker's timers.
+// racing the worker's timers and another thread's statistics queries.
 
 #include "core/flow/network_source.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+
+#include <boost/asio/post.hpp>
 
 #include "core/common/encryption.h"
 #include "core/network/keepalive_messages.h"
@@ -125,6 +129,45 @@
   EXPECT_GT(between.packet_rate, stats.packet_rate);
 }
 
+// Queries a running source from a thread of its own, as an owner's monitor
+// would, and goes on for some queries once the source is being stopped.
+// Until then the packet count never goes back. For native sources: without
+// MMT signalling no MPU time is known.
+struct statistics_reader {
+  static constexpr int kQueriesAfterStop = 20;
+
+  explicit statistics_reader(std::shared_ptr<network_source> watched)
+      : thread([this, source = std::move(watched)] { query(*source); }) {}
+  // Afterwards the thread and its reference to the source are gone.
+  ~statistics_reader() {
+    stopping = true;
+    thread.join();
+  }
+  statistics_reader(const statistics_reader&) = delete;
+  statistics_reader& operator=(const statistics_reader&) = delete;
+
+  void query(network_source& source) {
+    network_recv_stats last;
+    for (int after_stop = 0; after_stop < kQueriesAfterStop;) {
+      network_recv_stats stats;
+      const bool answered = source.get_recv_stats(&stats, nullptr, nullptr);
+      EXPECT_EQ(source.get_mpu_presentation_time(1), 0u);
+      // Read after the query: still false means the query came before the stop.
+      if (stopping) {
+        ++after_stop;
+      } else if (answered) {
+        EXPECT_GE(stats.packets, last.packets);
+        last = stats;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  // To be set before the source is told to stop.
+  std::atomic<bool> stopping{false};
+  std::thread thread;  // last: it reads the flag
+};
+
 // A data handler that asks the source for its statistics from another
 // thread when an alert changes, as an owner's monitor would.
 struct querying_data : recording_data {
@@ -226,9 +269,10 @@
 
 // ---- threads
 
-// Stop from another thread while the chain tick (1 ms) and the connection
-// check run on the worker: no handler may run on a destroyed source, and
-// the source goes once the last wait has let go of it.
+// Stop from another thread while the chain tick (1 ms) and a connection
+// check run on the worker and, every other round, a monitor queries the
+// source from a third thread: no handler may run on a destroyed source, and
+// the source goes once the last wait and the monitor have let go of it.
 TEST(network_source, stop_racing_the_tick) {
   for (int round = 0; round < 20; ++round) {
     boost::asio::io_context io;
@@ -247,15 +291,24 @@
     source->start(std::nullopt);
     source->set_connected();
     std::thread worker([&io] { io.run(); });
+    std::optional<statistics_reader> reader;
+    if (round % 2 == 1) reader.emplace(source);
     for (uint32_t i = 0; i < 30; ++i) {
       link->inject(native_packet(i, static_cast<uint16_t>(i), 9000 + i * 90, 0x77));
+      // A round is too short for the check's own timer, so one check is
+      // posted, a packet later each round and so nearer to the stop.
+      if (i == 9 + static_cast<uint32_t>(round)) {
+        boost::asio::post(io, [source] { source->check_connection_status(boost::system::error_code()); });
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(300 + 97 * (round % 7)));
     }
     std::weak_ptr<test_network_source> weak = source;
+    if (reader) reader->stopping = true;
     source->stop();
     source.reset();
     link.reset();
     worker.join();
+    reader.reset();
     EXPECT_TRUE(weak.expired()) << round;
   }
 }
